The test server answers a HEAD request exactly as it answers a GET. The scripted body follows the head, and a hostile URL streams its misbehaving body, in one case until the client hangs up. HTTP does not allow a body in a HEAD response, so the server is a poor stand-in for testing a client that probes a URL before downloading it. A HEAD request should get the same status and headers as a GET for that URL, without any body, and a hostile URL should stay hostile wherever that needs no body. HEAD requests should still be counted, and other methods should see no difference.

Once a request is counted, Serve calls Answer(fd, url) and passes on nothing about the request except its canonical URL. The parsed RequestHead also carries a method, but that call ignores it. As a result, a HEAD request takes the same path as a GET: Answer sends the scripted head and then the body, and Misbehave runs the full misbehaviour for a hostile URL.

That matters because a HEAD response ends at the blank line after its headers, whatever its Content-Length says. Bytes sent after that point are a protocol error by the server. A test of a client that probes with HEAD would therefore be exercising a fault that nobody chose, on top of whatever hostility the test did choose.

The effect is easiest to see with EndlessBody. Today a HEAD for such a URL gets a 200 head and then the same generated chunk again and again, until a send fails or the server stops. A client that keeps the socket open without reading would leave the worker blocked in a send. With the new behaviour the worker sends the 200 head and is finished with the request.

ShortBody shows the same thing with numbers. For an answer whose size is 1000, a HEAD now gets a head with Content-Length: 1000 followed by the first 500 bytes of the body. Afterwards it gets only the head, still announcing 1000. That length is correct for HEAD, because the header describes what a GET would announce. A GET still gets the 1000 announcement and the 500 bytes.

The natural way to do this would be to pass the method into Answer and Misbehave, but both are members, and changing their signatures means changing the class declaration as well. I want to keep this inside the implementation. A thread-local flag would also work, since each connection has its own worker, but it would hide an input to Misbehave, so I prefer to decide in Serve, where the request is at hand.

For that decision to stay honest, the head that a HEAD receives must be the head that a GET receives. Writing the header fields out a second time for HEAD would let the two drift apart the first time somebody adjusts one of them. So I move the building of heads into two file-local helpers, ScriptedHead for scenario answers and HostileHead for hostile ones. Answer and Misbehave use these helpers too. The fields, their order, the status codes and the reason texts remain the same.

HostileHead covers every kind with one switch. Five kinds announce answer.size as their Content-Length, NoLength and EndlessBody send no extra fields, the two redirects send a Location and a zero length, and GzipBomb sends its content type and encoding. BlackHole and HugeHeaders have no ready-made head: the first never sends anything, and the second writes its header lines piece by piece. For those two the helper returns an empty string, and neither of their cases uses it.

Not every hostile kind should be cut down to a head. BlackHole, StallAfterHeaders, RedirectLoop, Redirect and HugeHeaders send no body in the first place, so their misbehaviour is just as meaningful for a HEAD. SendsBody returns false for them, and Serve hands them to Misbehave unchanged. A client that probes with HEAD can thus still be tested against silence, a connection that stays open after the headers, a redirect loop or an enormous header block.

The kinds that do send a body lose it for HEAD and mostly become well-behaved. Trickle, ShortBody, LongBody, NoLength, GzipBomb and EndlessBody all misbehave through the body alone, so without one there is nothing left to get wrong. I consider that correct rather than a loss, because the hostility still shows up on the GET that would probably follow.

ConnectionReset is the exception in that group. It sends the head and half of the body, then sets a zero linger time so that the close sends a reset. The reset does not depend on the body, so a HEAD should get the head and then the reset. I put the linger setting into a small helper, ResetOnClose, so that both paths arm it identically. As before, the reset goes out only when the descriptor is closed in Forget, and it is armed only if the earlier sends succeeded.

Counting needs no change. The increment of requests_ sits before the call that answers, and the new branch takes the place of that call, so a HEAD is still counted under its URL. The lock is released before the branch starts, so a worker sending a head does not hold up the others. Nothing in the new branch writes shared state of its own.

The comparison is against the exact text HEAD, because HTTP method names are case-sensitive. Any other method, including CONNECT, still goes to Answer as it does today. Supporting those methods properly would be a separate feature, and I do not want to alter what existing tests receive.

A test should send a raw HEAD for a scripted URL and read until the connection closes. The bytes should end at the blank line, and everything before it should equal the head of a GET for the same URL. The same comparison makes sense for ShortBody and GzipBomb. For EndlessBody it is enough that the read finishes while the server is still running. For StallAfterHeaders the head should arrive and the connection should then stay open.

Two more checks pin down the remaining cases. A HEAD for a ConnectionReset URL should deliver the head and then fail with a reset instead of an orderly end, and RequestCount should rise by one for each HEAD. The comment at the top of the file describes how a worker handles a connection, so it should mention the HEAD rule as well.

@@ -2,9 +2,9 @@
  * Runs a loopback HTTP server for tests. URLs listed as hostile get a chosen misbehaviour, and
  * every other URL gets the simweb scenario's scripted answer. Start binds a kernel-chosen port and
  * starts an accept thread. Each connection gets its own worker thread, which reads one request
- * head, counts it under its canonical URL, answers and closes. Workers and Stop share openFds_,
- * workers_ and requests_ under mutex_, and every loop checks stopping_ so that Stop can wake and
- * join all threads.
+ * head, counts it under its canonical URL, answers and closes. A HEAD request is answered without
+ * the body that other methods get. Workers and Stop share openFds_, workers_ and requests_ under
+ * mutex_, and every loop checks stopping_ so that Stop can wake and join all threads.
  */
 #include "hostile_server.h"
 
@@ -48,6 +48,71 @@
 
 std::string LengthField(std::int64_t length) {
     return "Content-Length: " + std::to_string(length);
+}
+
+// Builds the head of a scripted answer. GET and HEAD share it, so both see the same headers.
+std::string ScriptedHead(const simweb::Response& response) {
+    std::vector<std::string> fields = {"Content-Type: " + response.contentType,
+                                       LengthField(response.BodySize())};
+    if (!response.location.empty()) fields.push_back("Location: " + response.location);
+    return Head(response.status, "Scripted", fields);
+}
+
+// Builds the head that a hostile answer sends in one piece. It is empty for BlackHole, which sends
+// nothing, and for HugeHeaders, which writes its header lines one by one.
+std::string HostileHead(const std::string& url, const HostileAnswer& answer) {
+    switch (answer.kind) {
+        case Hostility::BlackHole:
+        case Hostility::HugeHeaders:
+            return {};
+        case Hostility::StallAfterHeaders:
+        case Hostility::Trickle:
+        case Hostility::ShortBody:
+        case Hostility::LongBody:
+        case Hostility::ConnectionReset:
+            return Head(200, "OK", {LengthField(answer.size)});
+        case Hostility::NoLength:
+        case Hostility::EndlessBody:
+            return Head(200, "OK", {});
+        case Hostility::RedirectLoop:
+            // The redirect points at the same URL, so a client that follows redirects never
+            // reaches a body.
+            return Head(302, "Found", {"Location: " + url, LengthField(0)});
+        case Hostility::Redirect:
+            return Head(302, "Found", {"Location: " + answer.location, LengthField(0)});
+        case Hostility::GzipBomb:
+            return Head(200, "OK", {"Content-Type: text/html", "Content-Encoding: gzip"});
+    }
+    return {};
+}
+
+// Tells whether a hostile answer sends body bytes. The kinds that send none can treat a HEAD
+// request like any other.
+bool SendsBody(Hostility kind) {
+    switch (kind) {
+        case Hostility::BlackHole:
+        case Hostility::StallAfterHeaders:
+        case Hostility::RedirectLoop:
+        case Hostility::Redirect:
+        case Hostility::HugeHeaders:
+            return false;
+        case Hostility::Trickle:
+        case Hostility::ShortBody:
+        case Hostility::LongBody:
+        case Hostility::NoLength:
+        case Hostility::GzipBomb:
+        case Hostility::EndlessBody:
+        case Hostility::ConnectionReset:
+            return true;
+    }
+    return true;
+}
+
+// Closing with a zero linger time sends a reset instead of an orderly end. The reset itself is
+// sent by the close in Forget.
+void ResetOnClose(int fd) {
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
 }
 
 }  // namespace
@@ -142,7 +207,17 @@
                 // those the client gives up on.
                 ++requests_[url];
             }
-            Answer(fd, url);
+            if (request->method != "HEAD") {
+                Answer(fd, url);
+            } else if (const auto found = hostile_.find(url); found == hostile_.end()) {
+                SendAll(fd, ScriptedHead(scenario_.Answer(url)));
+            } else if (!SendsBody(found->second.kind)) {
+                Misbehave(fd, url, found->second);
+            } else if (SendAll(fd, HostileHead(url, found->second)) &&
+                       found->second.kind == Hostility::ConnectionReset) {
+                // The reset does not depend on the body, so a HEAD request gets it too.
+                ResetOnClose(fd);
+            }
         }
     }
     Forget(fd);
@@ -155,13 +230,12 @@
     }
     const simweb::Response response = scenario_.Answer(url);
     const std::int64_t size = response.BodySize();
-    std::vector<std::string> fields = {"Content-Type: " + response.contentType, LengthField(size)};
-    if (!response.location.empty()) fields.push_back("Location: " + response.location);
-    if (!SendAll(fd, Head(response.status, "Scripted", fields))) return;
+    if (!SendAll(fd, ScriptedHead(response))) return;
     SendAll(fd, response.generatedSize >= 0 ? simweb::GeneratedBytes(url, 0, size) : response.body);
 }
 
 void HostileServer::Misbehave(int fd, const std::string& url, const HostileAnswer& answer) {
+    const std::string head = HostileHead(url, answer);
     const std::string body = simweb::GeneratedBytes(url, 0, answer.size);
     const std::string_view half = std::string_view(body).substr(0, body.size() / 2);
     switch (answer.kind) {
@@ -171,33 +245,29 @@
             WaitForClose(fd);
             return;
         case Hostility::StallAfterHeaders:
-            if (SendAll(fd, Head(200, "OK", {LengthField(answer.size)}))) WaitForClose(fd);
+            if (SendAll(fd, head)) WaitForClose(fd);
             return;
         case Hostility::Trickle:
-            if (!SendAll(fd, Head(200, "OK", {LengthField(answer.size)}))) return;
+            if (!SendAll(fd, head)) return;
             for (size_t at = 0; at < body.size() && !stopping_; at += kTricklePieceBytes) {
                 if (!SendAll(fd, std::string_view(body).substr(at, kTricklePieceBytes))) return;
                 std::this_thread::sleep_for(kTricklePause);
             }
             return;
         case Hostility::ShortBody:
-            if (SendAll(fd, Head(200, "OK", {LengthField(answer.size)}))) SendAll(fd, half);
+            if (SendAll(fd, head)) SendAll(fd, half);
             return;
         case Hostility::LongBody:
-            if (SendAll(fd, Head(200, "OK", {LengthField(answer.size)})))
+            if (SendAll(fd, head))
                 SendAll(fd, simweb::GeneratedBytes(url, 0, answer.size + kLongBodyExtraBytes));
             return;
         case Hostility::NoLength:
             // With no Content-Length, only the close that follows marks the end of the body.
-            if (SendAll(fd, Head(200, "OK", {}))) SendAll(fd, body);
+            if (SendAll(fd, head)) SendAll(fd, body);
             return;
         case Hostility::RedirectLoop:
-            // The redirect points at the same URL, so a client that follows redirects never
-            // reaches a body.
-            SendAll(fd, Head(302, "Found", {"Location: " + url, LengthField(0)}));
-            return;
         case Hostility::Redirect:
-            SendAll(fd, Head(302, "Found", {"Location: " + answer.location, LengthField(0)}));
+            SendAll(fd, head);
             return;
         case Hostility::HugeHeaders: {
             if (!SendAll(fd, "HTTP/1.1 200 OK\r\n")) return;
@@ -213,9 +283,7 @@
             return;
         }
         case Hostility::GzipBomb: {
-            if (!SendAll(fd,
-                         Head(200, "OK", {"Content-Type: text/html", "Content-Encoding: gzip"})))
-                return;
+            if (!SendAll(fd, head)) return;
             z_stream zip{};
             // A window-bits value of 15 + 16 makes zlib write a gzip header and trailer, matching
             // the Content-Encoding: gzip header.
@@ -249,21 +317,15 @@
         case Hostility::EndlessBody: {
             // There is no Content-Length and no end: the same chunk repeats until a send fails or
             // the server stops.
-            if (!SendAll(fd, Head(200, "OK", {}))) return;
+            if (!SendAll(fd, head)) return;
             const std::string chunk = simweb::GeneratedBytes(url, 0, kChunkBytes);
             while (!stopping_ && SendAll(fd, chunk)) {
             }
             return;
         }
-        case Hostility::ConnectionReset: {
-            if (!SendAll(fd, Head(200, "OK", {LengthField(answer.size)})) || !SendAll(fd, half))
-                return;
-            // Closing with a zero linger time sends a reset instead of an orderly end.
-            const linger reset{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            // The reset is sent by the close in Forget, after Serve returns.
-            return;
-        }
+        case Hostility::ConnectionReset:
+            if (SendAll(fd, head) && SendAll(fd, half)) ResetOnClose(fd);
+            return;
     }
 }
 
